The tests for integer widths, for strings, booleans, arrays and optionals, and for object fields exercise only the plain typed readers. Callers that read through a Document therefore have little assurance that they get the same values and error kinds, with the position of the offending value added to the message. Please cover Document reading in those three areas, including errors inside nested arrays and missing fields. Also check that a moved Document still places read errors, and that locate works for errors with and without a value of their own.

There are two ways to read a typed value here: the free readers such as read_integer and read, and the member templates of Document, which call the free readers and pass any error through locate. The second way promises more, because it must return the same value or the same kind of error, and it must also append the right line and column to the message. The tests I am looking at mostly check the first way.

The integer helper shows this clearly. integer_outcome calls read_integer on the result of parsed and returns either the decimal value or the error message, so a row of the table says nothing about a Document. The end of the test for texts, arrays and optionals also stays with the free read, and the end of the field test uses read_field and find_field on a plain Value. In the moved-document check, only position_of is called after the move, so no read error is placed there.

This matters because a Document parses the text itself while recording positions. If that parse classified a number differently, or if an error lost the pointer to the value it is about, the plain readers would still behave and these checks would still pass. The user would then get a wrong message, or a correct message with a misleading position. I have no sign that this happens today. The gap is in what the tests pin down, so I expect the new checks to pass against the library as it stands.

I could write a second integer table with positioned messages, but that would duplicate the rows, and the two tables could drift apart. Comparing the two ways of reading is better, since the plain outcome is already pinned by the table. So I add a template, expect_document_agrees, which reads one text both ways. It requires both reads to succeed or both to fail, compares the values on success, and on failure compares the kinds and expects the plain message followed by the given position.

For integer_outcome the position follows from the text. The table texts are single-line and have no surrounding whitespace, so the value ends at line 1 and at the column equal to the text's length. For `256` read as std::uint8_t, the function today only returns "invalid value: integer `256`, expected u8". With the new call it still returns that, and it also checks that the Document says the same thing followed by " at line 1 column 3". A valid text such as `255` yields 255 both ways, and the position goes unused.

The position is that of a value's last character, not its first, which is easy to get wrong when writing expectations. The header states this for position_of: the closing bracket counts for arrays and objects. For a quoted string it is the closing quote, so `"x"` read as a boolean is placed at column 3. I state the meaning of the parameter in the helper's comment so that nobody later passes the start of a value.

Nested containers are the most interesting case, because the error must point to the innermost value and not to the array handed to the reader. I use the text `[[1],` followed on the next line by ` [2,true]]`, read as a vector of vectors of std::uint32_t. The `true` fills columns 5 to 8 of line 2, so the error must end in " at line 2 column 8". If the pointer were lost on the way out through the two loops, locate would fall back to the root array and report column 10 instead.

Optionals need both outcomes. A bare null read as an optional boolean has to succeed through the Document as it does through the plain reader, while ` 7 ` has to fail at column 2 in spite of the trailing space. For successful reads there is no position to give, so the helper's parameter has a default. An array holding a string and a null covers the same rule one level down.

Fields need their own checks, because read_field takes an object and a key while my helper reads a whole text. I use a three-line object with the members token, account and nothing. The absent member must be Missing and placed at the object's closing brace, line 3 column 16. The string under account read as std::uint64_t must be a Type error at line 2 column 14. The null under nothing, read as a required string, must be placed at line 3 column 15. The optional forms of the absent and the null member must still read as nullopt.

After a move, the root's address has to stay valid as a key, because positions are looked up by value pointer. The header holds the root in a unique_ptr, so this should work. Reading the member n of the moved document as a boolean exercises both the lookup and locate, and it must report the array at line 3 column 15.

locate is public, so code with a rule of its own can build an Error and ask for a position. Two behaviours are worth pinning there. An error whose where is null takes the fallback's position, and an error whose where is set uses that value even if the fallback is the whole object. My example puts a port of 0 at line 2 column 9 in both cases, while the root object ends at column 10, so the two cannot be confused. I also check that the kind survives.

The exact-length form of read_array has no counterpart among the Document members, so locate is how its error gets a position. I pass the array itself as the fallback, because then the expected position holds whether or not that error carries its own pointer. Finally, the opening comment of the tests should mention the agreement between the two ways of reading, since it is now something they check. No header has to change for any of this, and the existing expectations stay as strict as they are.

@@ -3,8 +3,9 @@
  * everything else with a Syntax error whose message ends in a line and column. The typed readers
  * turn a Value into exact-width integers, strings, booleans, arrays and optionals, with messages
  * naming both what was found and what was expected. A Document parsed from the same text also
- * remembers where each value sits, so its readers append that position to their errors. json_quote
- * is checked to produce literals that parse back as strings.
+ * remembers where each value sits, so its readers append that position to their errors and otherwise
+ * agree with the plain readers. json_quote is checked to produce literals that parse back as
+ * strings.
  */
 #include "util/json.hpp"
 
@@ -25,6 +26,28 @@
   auto r = util::json::parse(text);
   EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error().message);
   return r ? *r : Value();
+}
+
+// Reads the whole of `text` as T with the plain reader and through a Document, and checks that both
+// give the same value or errors of the same kind. The Document's message must be the plain one
+// followed by `end`, the position of the last character of the offending value; `end` is not used
+// when the text reads as T.
+template <class T>
+void expect_document_agrees(const char* text, util::json::Position end = {}) {
+  SCOPED_TRACE(text);
+  Value value = parsed(text);
+  auto plain = util::json::read<T>(value);
+  auto doc = util::json::Document::parse(text);
+  ASSERT_TRUE(doc) << doc.error().message;
+  auto placed = doc->read<T>(doc->root());
+  ASSERT_EQ(placed.ok(), plain.ok());
+  if (plain) {
+    EXPECT_EQ(*placed, *plain);
+    return;
+  }
+  EXPECT_EQ(placed.error().kind, plain.error().kind);
+  EXPECT_EQ(placed.error().message, plain.error().message + " at line " + std::to_string(end.line) +
+                                        " column " + std::to_string(end.column));
 }
 
 // The expected dump shows how values print back: object keys come out sorted (`b` before `a` in
@@ -122,9 +145,11 @@
   }
 }
 
-// Reads `text` as T and gives the value in decimal or the error's text.
+// Reads `text` as T and gives the value in decimal or the error's text. Also checks that a Document
+// agrees; `text` is one line without whitespace around the value, which thus ends where it does.
 template <class T>
 std::string integer_outcome(const char* text) {
+  expect_document_agrees<T>(text, {1, std::string_view(text).size()});
   // For invalid text, parsed has already recorded a failure and the reader then sees a default
   // Value.
   auto r = util::json::read_integer<T>(parsed(text));
@@ -230,6 +255,16 @@
             "invalid value: integer `-2`, expected u32");
   EXPECT_EQ(*read<std::vector<std::optional<std::string>>>(parsed(R"(["a",null])")),
             (std::vector<std::optional<std::string>>{"a", std::nullopt}));
+
+  // Through a Document the same errors are placed at the innermost offending value.
+  expect_document_agrees<bool>("\"x\"", {1, 3});
+  expect_document_agrees<std::string>("\n null", {2, 5});
+  expect_document_agrees<std::optional<bool>>("null");
+  expect_document_agrees<std::optional<bool>>(" 7 ", {1, 2});
+  expect_document_agrees<std::vector<std::string>>("[\"a\",1]", {1, 6});
+  expect_document_agrees<std::vector<std::string>>("{\n}", {2, 1});
+  expect_document_agrees<std::vector<std::vector<std::uint32_t>>>("[[1],\n [2,true]]", {2, 8});
+  expect_document_agrees<std::vector<std::optional<std::string>>>("[\"a\",null]");
 }
 
 // read_field keeps three outcomes apart. A member that is absent is Missing, one of the wrong type
@@ -265,6 +300,24 @@
   EXPECT_EQ(not_object.error().message, "invalid type: array, expected an object");
   EXPECT_EQ(util::json::find_field(v, "token")->get<std::string>(), "t");
   EXPECT_EQ(util::json::find_field(v, "absent"), nullptr);
+
+  // A Document keeps the same outcomes apart and adds where each error stands.
+  auto doc = util::json::Document::parse("{\"token\":\"t\",\n \"account\":\"7\",\n \"nothing\":null}");
+  ASSERT_TRUE(doc);
+  const Value& root = doc->root();
+  auto placed_missing = doc->read_field<std::string>(root, "absent");
+  ASSERT_FALSE(placed_missing);
+  EXPECT_EQ(placed_missing.error().kind, ErrorKind::Missing);
+  EXPECT_EQ(placed_missing.error().message, "missing field `absent` at line 3 column 16");
+  auto placed_wrong = doc->read_field<std::uint64_t>(root, "account");
+  ASSERT_FALSE(placed_wrong);
+  EXPECT_EQ(placed_wrong.error().kind, ErrorKind::Type);
+  EXPECT_EQ(placed_wrong.error().message,
+            "invalid type: string \"7\", expected u64 at line 2 column 14");
+  EXPECT_EQ(doc->read_field<std::string>(root, "nothing").error().message,
+            "invalid type: null, expected a string at line 3 column 15");
+  EXPECT_EQ(*doc->read_field<std::optional<std::string>>(root, "absent"), std::nullopt);
+  EXPECT_EQ(*doc->read_field<std::optional<std::string>>(root, "nothing"), std::nullopt);
 }
 
 // read_array succeeds only at the exact length and then yields a pointer to the array. Its
@@ -315,6 +368,28 @@
   util::json::Document moved = std::move(*doc);
   // Positions stay tied to the values after the Document is moved.
   EXPECT_EQ(moved.position_of(moved.root().at("o")), (util::json::Position{4, 9}));
+  EXPECT_EQ(moved.read_field<bool>(moved.root(), "n").error().message,
+            "invalid type: array, expected a boolean at line 3 column 15");
+}
+
+// locate also serves errors that do not come from the Document's own readers.
+TEST(JsonDocument, LocatePlacesErrorsOfCallers) {
+  auto doc = util::json::Document::parse("{\"pair\":[\"t\"],\n \"port\":0}");
+  ASSERT_TRUE(doc);
+  const Value& root = doc->root();
+
+  // Without a value of its own the error takes the position of the fallback.
+  util::json::Error error{ErrorKind::Value, "port must not be zero", nullptr};
+  util::json::Error placed = doc->locate(error, root.at("port"));
+  EXPECT_EQ(placed.kind, ErrorKind::Value);
+  EXPECT_EQ(placed.message, "port must not be zero at line 2 column 9");
+  // With one, the fallback does not count.
+  error.where = &root.at("port");
+  EXPECT_EQ(doc->locate(error, root).message, "port must not be zero at line 2 column 9");
+
+  const Value& pair = root.at("pair");
+  EXPECT_EQ(doc->locate(util::json::read_array(pair, 2).error(), pair).message,
+            "invalid length 1, expected an array of 2 elements at line 1 column 13");
 }
 
 TEST(JsonDocument, NumbersAtTheEndOfTheTextArePlaced) {
